The session fuzzer says its form has every kind of control the player acts on, but that is not so. It has no scroll bar, rich-text box, list view, frame or menu item, no list with several selected or checked entries, and no element of a control array. Sessions that name such controls never reach the code that handles them, so a crash there goes unnoticed. Let fuzzed sessions act on these kinds too, including after the program has changed the lists under them. Keep the drive, folder and file lists out, and say so in the header comment. Controls already on the form keep their names and tab order.

The harness can only find crashes in code that a session can reach, and a session reaches controls by name on the forms registered here. The header comment promises "every kind of control the player acts on", yet the form offers buttons, text boxes, combo boxes, one plain list, a grid, a check box, a lone option button and a label. The player's `set` and `choose` lines also apply to scroll bars, rich-text boxes and list views, because each of those overrides the matching user action. None of that code runs in this fuzzer today, so the comment is wrong and the coverage has a hole.

The player's syntax also accepts `Form.Control(index)`. The controls here, such as `One_Opt` and `Quit_Cmd`, are constructed with a name alone, so they take the default index of -1. A session can write an index, but it can never find an element with one. Two option buttons named `Size_Opt` with indexes 0 and 1 close that gap. Putting them inside a `Frame` also gives them an option group of their own, apart from `One_Opt`, and makes reachability depend on a container.

I want the additions to react, not just to exist. A scroll bar whose `Change` does nothing tests less than one whose handler reads `Value()` back. So `Level_Hsb`, `Fields_Lst`, `Tasks_Lst` and `Jobs_Lvw` each write something short to `Result_Lbl`: the bar's value, the number of selected entries, the text of the checked entry, or the second column of the clicked item. These texts are short, so a handler that runs many times in one input costs little.

The more interesting failures usually come from state that changes between two lines of a session. That is the job of the menu items: `Sort_Mnu` switches the list view between sorting by name and by days, `Remove_Mnu` drops the current entry of the extended list, `Clear_Mnu` empties three controls, and `Lock_Mnu` toggles the frame that holds the options. A session can select an entry, remove it and then press Down, which tests whether the list still keeps a position that no longer exists. `Remove_Mnu` checks that `ListIndex()` is not negative first, so the handler itself does not ask for an entry that is absent.

Take a session whose first line is `set Fuzz_frm.Level_Hsb 3`. At present the form has no control of that name, so the run should stop at line 1 with status 1, and all it tests is the name lookup. With the new bar, which runs from -5 to 5, the value moves from 0 to 3, `Change` fires and the label reads "3". If the line says 9 instead, the value is outside the range, and `SetValue` is documented to raise error 380. I expect the player to report that as an ordinary failed line, which the harness accepts.

A second example is `choose Fuzz_frm.Jobs_Lvw cart`. Today this also fails for want of a control. Afterwards the view holds "thresh" with 2 days and "cart" with 5 days, sorted by name, so "cart" comes first. Choosing it should raise `ItemClick` and put "5" in the label. After `click Fuzz_frm.Sort_Mnu` the sort key is column 1, where "2" comes before "5", so the two items change places. I picked those values so that the switch really reorders the items.

The vertical bar has `Min` 10 and `Max` 0 on purpose, since the control allows either limit to be the larger one. Setting `Min` first moves the value from 0 to 10, and setting `Max` to 0 afterwards leaves 10 as a valid limit. The setup therefore raises no error. The step arithmetic then has to work on a reversed range, with a `LargeChange` of 3 that does not divide the range evenly.

I considered adding the drive, folder and file lists so that the old comment would become literally true. They show the disks of the machine the fuzzer runs on, so the same input could behave differently on two machines, and a crashing input might not reproduce. It is better to leave them out and state why. For the same reason I do not set `FileName` on the rich-text box; it only receives text from the session.

The rich-text box goes on `Fuzz_dlg` instead of the main form. There it sits beside a button that answers Esc, and it is played inside the modal loop, where a key may close the form that owns the control. All the new members of the main form are declared after `Quit_Cmd`. Tab order should follow creation order by default, so inputs that already exist still meet the old controls in the same sequence. Tab from the last old control now goes on to a new one instead of wrapping round, which is harmless here.

No separate test is needed, because the harness is the test. A few seed sessions would still be worth trying: one for each new kind, one with an indexed option, and one that removes or clears entries and then sends keys to the list. What must hold is unchanged: each session ends with status 0, or with status 1 and a report.

@@ -1,6 +1,9 @@
 // Fuzzes the session player: any session file plays or stops at a line with
-// its number (exit status 1 and a report), never a crash. It plays on a small
-// form with every kind of control the player acts on and a modal dialog.
+// its number (exit status 1 and a report), never a crash. It plays on a form
+// and a modal dialog with controls of most kinds the player acts on, elements
+// of a control array and menu items among them. The drive, folder and file
+// lists are left out: they show the disks of the machine, and an input must do
+// the same on every machine.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +27,32 @@
     Free_Combo.AddItem("one");
     Names_Lst.AddItem("a");
     Names_Lst.AddItem("b");
+    Fields_Lst.SetMultiSelect(2);
+    Fields_Lst.AddItem("north");
+    Fields_Lst.AddItem("south");
+    Fields_Lst.AddItem("mill");
+    Tasks_Lst.SetStyle(vbListBoxCheckbox);
+    Tasks_Lst.AddItem("plough");
+    Tasks_Lst.AddItem("sow");
+    Jobs_Lvw.SetView(lvwReport);
+    Jobs_Lvw.ColumnHeaders().Add(-1, "job", "Job");
+    Jobs_Lvw.ColumnHeaders().Add(-1, "days", "Days");
+    Jobs_Lvw.ListItems().Add(-1, "k1", "thresh").SetSubItems(1, "2");
+    Jobs_Lvw.ListItems().Add(-1, "k2", "cart").SetSubItems(1, "5");
+    Jobs_Lvw.SetSorted(true);
     Grid.SetCols(3);
     Grid.SetRows(3);
     Grid.KeyPress = [this](int& ascii) { Grid.SetText(Grid.Text() + static_cast<char>(ascii)); };
     Locked_Cmd.SetEnabled(false);
     Hidden_Txt.SetVisible(false);
+    Level_Hsb.SetMin(-5);
+    Level_Hsb.SetMax(5);
+    // Min above Max: the bar runs the other way.
+    Depth_Vsb.SetMin(10);
+    Depth_Vsb.SetMax(0);
+    Depth_Vsb.SetLargeChange(3);
+    for (OptionButton& option : Size_Opt) option.SetContainer(Size_Fra);
+    for (Menu* item : {&Sort_Mnu, &Remove_Mnu, &Clear_Mnu, &Lock_Mnu}) item->SetParentMenu(&Lists_Mnu);
     Go_Cmd.Click = [this] {
       if (Name_Txt.Text().empty()) {
         MsgBox("Enter a name.", vbExclamation, "Fuzz");
@@ -39,6 +63,24 @@
     Quit_Cmd.Click = [] {
       if (MsgBox("Quit?", vbYesNo + vbQuestion, "Fuzz") == vbYes) End();
     };
+    Level_Hsb.Change = [this] { Result_Lbl.SetCaption(std::to_string(Level_Hsb.Value())); };
+    Fields_Lst.Click = [this] { Result_Lbl.SetCaption(std::to_string(Fields_Lst.SelCount())); };
+    Tasks_Lst.ItemCheck = [this](int item) { Result_Lbl.SetCaption(Tasks_Lst.List(item)); };
+    Jobs_Lvw.ItemClick = [this](ListItem& item) { Result_Lbl.SetCaption(item.SubItems(1)); };
+    // The menu items change controls that the session may have acted on before.
+    Sort_Mnu.Click = [this] {
+      Sort_Mnu.SetChecked(!Sort_Mnu.Checked());
+      Jobs_Lvw.SetSortKey(Sort_Mnu.Checked() ? 1 : 0);
+    };
+    Remove_Mnu.Click = [this] {
+      if (Fields_Lst.ListIndex() >= 0) Fields_Lst.RemoveItem(Fields_Lst.ListIndex());
+    };
+    Clear_Mnu.Click = [this] {
+      Fields_Lst.Clear();
+      Tasks_Lst.Clear();
+      Jobs_Lvw.ListItems().Clear();
+    };
+    Lock_Mnu.Click = [this] { Size_Fra.SetEnabled(!Size_Fra.Enabled()); };
   }
   TextBox Name_Txt{this, "Name_Txt"};
   TextBox Hidden_Txt{this, "Hidden_Txt"};
@@ -52,6 +94,19 @@
   OptionButton One_Opt{this, "One_Opt"};
   Label Result_Lbl{this, "Result_Lbl"};
   CommandButton Quit_Cmd{this, "Quit_Cmd"};
+  // After the controls above, which so keep their places in the tab order.
+  ListBox Fields_Lst{this, "Fields_Lst"};
+  ListBox Tasks_Lst{this, "Tasks_Lst"};
+  ListView Jobs_Lvw{this, "Jobs_Lvw"};
+  HScrollBar Level_Hsb{this, "Level_Hsb"};
+  VScrollBar Depth_Vsb{this, "Depth_Vsb"};
+  Frame Size_Fra{this, "Size_Fra"};
+  OptionButton Size_Opt[2]{{this, "Size_Opt", 0}, {this, "Size_Opt", 1}};
+  Menu Lists_Mnu{this, "Lists_Mnu"};
+  Menu Sort_Mnu{this, "Sort_Mnu"};
+  Menu Remove_Mnu{this, "Remove_Mnu"};
+  Menu Clear_Mnu{this, "Clear_Mnu"};
+  Menu Lock_Mnu{this, "Lock_Mnu"};
 };
 VARNELL_REGISTER_FORM(Fuzz_frm)
 
@@ -69,6 +124,7 @@
   TextBox Answer_Txt{this, "Answer_Txt"};
   CommandButton OK_Cmd{this, "OK_Cmd"};
   CommandButton Cancel_Cmd{this, "Cancel_Cmd"};
+  RichTextBox Notes_Rtb{this, "Notes_Rtb"};
 };
 VARNELL_REGISTER_FORM(Fuzz_dlg)
 
